The tests that compare the report with the vector model spell out the same steps again and again: typing a plane, running it, pressing Data, and working out the equivalent wall's declination by vectors. The three copies of that declination have drifted apart, and only one counts it from the north at a southern equivalent place. So the southern case at latitude 10 is checked against its fixed number alone. State these steps once, with one rule for both hemispheres, and compare that case's declination with the model too. Existing checks and tolerances stay as they are.

The tests that hold the report against `oracle::Dial` share a shape. Each builds a `ReportProgram`, calls `place` with a latitude, a declination and a reclination, calls `run` with a dial type, and keeps what `data` returns. After that the program object is not used again, and only the returned lines matter. The four set-up lines say nothing about what a given test is for, yet they stand at the top of nearly every loop body, and one test even has its own `report` lambda for them.

The larger repetition is the equivalent dial. Three tests work out the declination of the equivalent wall from the model. They take the plane's up axis as a zenith, project the pole onto its horizon, normalise that to get a north, derive the west with `oracle::westOf`, and take an `atan2` of the plane's normal against the two. That is about five dense lines each time, and a reader has to compare them symbol by symbol to see whether they agree.

They do not quite agree. The half-turn test has a further step: when the equivalent latitude is negative, the angle is replaced by 180 minus its absolute value, with the sign kept. Its comment gives the reason, which is that the declination is counted from the north at a southern place. The other two copies lack this step. The near-bound test does not seem to need it, since its planes have equivalent places in the north. The first equivalent-dial test does have a southern case, and there the gap is covered by the guard `c.lat > 20`, which skips the model's longitude and declination.

That southern case is latitude 10, declination -15, reclination -15. The raw vector angle for it is about -14.81361 degrees, while the anchor in the table is -165.18639. Under the present lines the report's value is checked against the anchor only, because 10 is not above 20. With the southern rule applied, 180 minus 14.81361 gives 165.18639, and the kept sign makes it -165.18639, which is the anchor. So the model can explain this case after all, and the guard on the declination has no reason to remain.

I also want to be sure that the tolerance holds there. The anchor check allows 0.6e-5. Worked out by hand, the model's value is about -165.186391, less than 0.1e-5 away from the anchor. Any report value that passes the anchor check therefore lies within 0.7e-5 of the model, inside the 1e-5 that the model comparison uses. The new check follows from one that already has to pass.

For a northern case nothing moves. At latitude 45, declination 30 and reclination 30, the equivalent latitude is 66.71627, so the southern step is not taken, and the model gives 63.43495 as before, equal to the anchor. The same holds for the second case at latitude 45, whose equivalent latitude is 52.10607.

The longitude is a different matter. The southern case has `NAN` for its lambda anchor, so the table makes no statement about what the report prints there. I leave that as it is rather than assert something the table does not back up. The two northern cases are the ones with a lambda anchor and also the ones above latitude 20, so a single `std::isnan` condition can hold both lambda comparisons without changing which cases they cover. A short comment on the southern row says why it has no longitude.

For the shape of the shared code I choose small free functions in the anonymous namespace at the top. `reportOf` takes the three angles and a dial type, with `mnuUni` as the default because most of these tests use it, and returns the lines. `equivalentLatitude`, `equivalentLongitude` and `equivalentDeclination` take an `oracle::Dial` and return degrees. The tests that stand after the anonymous namespace closes can still call them, just as they already use names brought in there.

One struct holding all three values would be the obvious alternative, but it would always compute the declination. For the near-bound cases with declination 0 the pole is the equivalent zenith, so the projected north has a length of zero or close to it, and dividing by it yields something meaningless. The test avoids that today by entering the vector steps only when `c.D != 0`. Separate functions keep that condition effective, and I put its reason in a comment.

Another option is to move the equivalent place into the oracle itself. The counting from the north in the southern hemisphere is the report's convention rather than geometry, though, and these tests are where that convention is checked. Keeping the functions beside them also leaves the shared header alone.

The latitude needs one decision. The near-bound test caps the sine at 1 with `std::min`, since rounding can push it slightly past 1 when the equivalent place is a pole, and `std::asin` would then return NaN. The other two copies have no cap. Using the cap everywhere changes nothing for a sine of 1 or less, and in the half-turn test a NaN and a latitude of 90 both fail the `< 0` comparison, so the southern step behaves the same.

Object lifetime deserves a check as well. With `reportOf`, the `ReportProgram` is destroyed before the assertions run, whereas today it lives until the end of the loop body. `data` returns its lines by value, with their own text and colour, so nothing in them refers to the window or the recording device. None of the converted tests reads a box, the plot or the dial state afterwards. Tests that do need the program object have to keep their own set-up, and I do not touch them.

The remaining differences between the tests are deliberate and stay at the call sites. The half-turn test compares through `std::remainder` with 360, because 180 and -180 name the same direction, and allows 1e-3 for the declination. The near-bound test uses 1e-3 without the remainder. Hiding those tolerances in a shared assertion would make it harder to see how strict each test is, so the functions return only the expected value. The equator test of the horizontal hour is a wall, so it passes reclination 0 and `mnuVertSph` explicitly, which matches what `place` assumes when no reclination is given.

What the tests should pin down after this is the same set of facts plus one: the declination printed for the southern equivalent place agrees with the vector model as well as with its recorded number. If the southern rule in `equivalentDeclination` is ever broken, that case now fails directly against the anchor's own row, which is easier to diagnose than a failure among the upside-down planes.

@@ -20,6 +20,35 @@
     ASSERT_GE(lines.size(), from + labels.size());
     for (size_t k = 0; k < labels.size(); ++k)
         EXPECT_EQ(lines[from + k].text.substr(0, labels[k].size()), labels[k]) << "line " << from + k;
+}
+
+// What Data writes for a plane typed in the panel and Run as the dial type.
+std::vector<Line> reportOf(double lat, double D, double recl, const char* type = "mnuUni") {
+    ReportProgram p;
+    p.place(lat, D, recl);
+    p.run(type);
+    return p.data();
+}
+
+// The vertical equivalent dial as the vector model gives it, in degrees: it
+// stands at the place whose zenith is the plane's up axis.
+double equivalentLatitude(const oracle::Dial& pl) {
+    // At a pole rounding may put the sine a hair past 1.
+    return deg(std::asin(std::min(1.0, oracle::dot(pl.plane.y, pl.p))));
+}
+double equivalentLongitude(const oracle::Dial& pl) {
+    return deg(pl.hourAngle(pl.plane.y));
+}
+// The wall's declination there, counted from the south, from the north at a
+// southern place. It has no value where the equivalent place is a pole.
+double equivalentDeclination(const oracle::Dial& pl) {
+    const oracle::Vec up = pl.plane.y;
+    // The place's north: toward the pole in its horizon.
+    oracle::Vec north = sungeo::add(pl.p, sungeo::mul(-oracle::dot(pl.p, up), up));
+    north = sungeo::mul(1 / sungeo::norm(north), north);
+    const oracle::Vec west = oracle::westOf(up, north);
+    const double d1 = deg(std::atan2(oracle::dot(pl.plane.n, west), -oracle::dot(pl.plane.n, north)));
+    return equivalentLatitude(pl) < 0 ? std::copysign(180 - std::abs(d1), d1) : d1;
 }
 
 const std::vector<std::string> kPlaneDial = {
@@ -95,10 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.D) + " " + std::to_string(c.recl));
-        ReportProgram p;
-        p.place(c.lat, c.D, c.recl);
-        p.run(c.type);
-        const auto lines = p.data();
+        const auto lines = reportOf(c.lat, c.D, c.recl, c.type);
         const oracle::Dial pl(c.lat, c.D, c.recl);
         auto near = [](double got, double want, double unit) {
             EXPECT_NEAR(got, want, unit * 1.01 + 2e-7 * std::abs(want));
@@ -290,10 +316,7 @@
 }
 
 TEST(ReportPlaneData, PlaneFacingSouthLeaningForwardBeyondTheLatitude) {
-    ReportProgram p;
-    p.place(45, 0, -60);
-    p.run("mnuUni");
-    const auto lines = p.data();
+    const auto lines = reportOf(45, 0, -60);
     EXPECT_EQ(after(lines, "substyle hour angle : "), "180\u00B0");
     EXPECT_EQ(after(lines, "Substyle hour = "), "24 h");
     // The vector model agrees: the normal faces the midnight side of the sky.
@@ -310,30 +333,22 @@
     const Case cases[] = {
         {45, 30, 30, 66.71627, 63.43495, -39.23152},
         {45, -60, 30, 52.10607, -94.42304, 44.82962},
+        // A southern equivalent place; its longitude has no anchor.
         {10, -15, -15, -4.50067, -165.18639, NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.D) + " " + std::to_string(c.recl));
-        ReportProgram p;
-        p.place(c.lat, c.D, c.recl);
-        p.run("mnuUni");
-        const auto lines = p.data();
+        const auto lines = reportOf(c.lat, c.D, c.recl);
+        const oracle::Dial pl(c.lat, c.D, c.recl);
         const double f1 = number(lines, "latitude f1 =  "), d1 = number(lines, "declination d1 =  ");
         EXPECT_NEAR(f1, c.f1, 0.6e-5);
+        EXPECT_NEAR(f1, equivalentLatitude(pl), 1e-5);
         EXPECT_NEAR(d1, c.d1, 0.6e-5);
+        EXPECT_NEAR(d1, equivalentDeclination(pl), 1e-5);
         if (!std::isnan(c.lambda)) {
-            EXPECT_NEAR(number(lines, "longitude lambda =  "), c.lambda, 0.6e-5);
-        }
-        // The model: zenith y, the place's north toward the pole in its horizon.
-        const oracle::Dial pl(c.lat, c.D, c.recl);
-        const oracle::Vec up = pl.plane.y;
-        EXPECT_NEAR(f1, deg(std::asin(oracle::dot(up, pl.p))), 1e-5);
-        if (c.lat > 20) {
-            EXPECT_NEAR(number(lines, "longitude lambda =  "), deg(pl.hourAngle(up)), 1e-5);
-            oracle::Vec north = sungeo::add(pl.p, sungeo::mul(-oracle::dot(pl.p, up), up));
-            north = sungeo::mul(1 / sungeo::norm(north), north);
-            const oracle::Vec west = oracle::westOf(up, north);
-            EXPECT_NEAR(d1, deg(std::atan2(oracle::dot(pl.plane.n, west), -oracle::dot(pl.plane.n, north))), 1e-5);
+            const double lambda = number(lines, "longitude lambda =  ");
+            EXPECT_NEAR(lambda, c.lambda, 0.6e-5);
+            EXPECT_NEAR(lambda, equivalentLongitude(pl), 1e-5);
         }
         EXPECT_EQ(lines[*find(lines, "latitude f1 =  ")].color, RGB(235, 105, 18));
         EXPECT_EQ(lines[*find(lines, "Vertical equivalent dial :") - 1].text, "");
@@ -408,15 +423,9 @@
             out.push_back(lines[k].text.substr(0, lines[k].text.find_first_of("-0123456789\u00B1")));
         return out;
     };
-    auto report = [](double lat, double D, double recl) {
-        ReportProgram p;
-        p.place(lat, D, recl);
-        p.run("mnuUni");
-        return p.data();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << " " << c.D << " " << c.recl);
-        const auto lines = report(c.lat, c.D, c.recl);
+        const auto lines = reportOf(c.lat, c.D, c.recl);
         if (!find(lines, "select ST Zone = 0")) {
             ADD_FAILURE() << "the report ends early";
             continue;
@@ -424,18 +433,14 @@
         EXPECT_TRUE(find(lines, "Longest day:"));
         EXPECT_TRUE(find(lines, "Sun's declination = "));
         const oracle::Dial pl(c.lat, c.D, c.recl);
-        const oracle::Vec up = pl.plane.y;
-        EXPECT_NEAR(number(lines, "latitude f1 =  "), deg(std::asin(std::min(1.0, oracle::dot(up, pl.p)))), 1e-5);
+        EXPECT_NEAR(number(lines, "latitude f1 =  "), equivalentLatitude(pl), 1e-5);
+        // The cases of declination 0 have the pole at their zenith: the model has no north there.
         if (c.D != 0) {
-            oracle::Vec north = sungeo::add(pl.p, sungeo::mul(-oracle::dot(pl.p, up), up));
-            north = sungeo::mul(1 / sungeo::norm(north), north);
-            const oracle::Vec west = oracle::westOf(up, north);
-            EXPECT_NEAR(number(lines, "declination d1 =  "),
-                        deg(std::atan2(oracle::dot(pl.plane.n, west), -oracle::dot(pl.plane.n, north))), 1e-3);
+            EXPECT_NEAR(number(lines, "declination d1 =  "), equivalentDeclination(pl), 1e-3);
         }
         // The plane beside it: turned and tilted a little further from the bound.
         const double off = c.D == 0 ? 0 : 1e-4 * (c.D < 0 ? -1 : 1);
-        EXPECT_EQ(labels(lines), labels(report(c.lat, c.D + off, c.recl + (c.D == 0 ? -1e-4 : 1e-4 * (c.recl < 0 ? -1 : 1)))));
+        EXPECT_EQ(labels(lines), labels(reportOf(c.lat, c.D + off, c.recl + (c.D == 0 ? -1e-4 : 1e-4 * (c.recl < 0 ? -1 : 1)))));
     }
 }
 
@@ -513,25 +518,12 @@
                          // Upside down, a hair from a meridian.
                          Case{45, 0.001, 180}, Case{45, -0.0001, 180}, Case{45, 0.01, -180}}) {
         SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.D) + " " + std::to_string(c.recl));
-        ReportProgram p;
-        p.place(c.lat, c.D, c.recl);
-        p.run("mnuUni");
-        const auto lines = p.data();
+        const auto lines = reportOf(c.lat, c.D, c.recl);
         // The report goes on to the day lengths.
         EXPECT_TRUE(find(lines, "Shortest day:    "));
         const oracle::Dial pl(c.lat, c.D, c.recl);
-        const oracle::Vec up = pl.plane.y;
-        const double want = deg(pl.hourAngle(up));
-        EXPECT_NEAR(std::remainder(number(lines, "longitude lambda =  ") - want, 360.0), 0, 1e-5);
-        // The wall's declination in the equivalent place, counted from the
-        // south there, from the north at a southern one.
-        oracle::Vec north = sungeo::add(pl.p, sungeo::mul(-oracle::dot(pl.p, up), up));
-        north = sungeo::mul(1 / sungeo::norm(north), north);
-        const oracle::Vec west = oracle::westOf(up, north);
-        const double f1 = deg(std::asin(oracle::dot(up, pl.p)));
-        double d1 = deg(std::atan2(oracle::dot(pl.plane.n, west), -oracle::dot(pl.plane.n, north)));
-        if (f1 < 0) d1 = std::copysign(180 - std::abs(d1), d1);
-        EXPECT_NEAR(std::remainder(number(lines, "declination d1 =  ") - d1, 360.0), 0, 1e-3);
+        EXPECT_NEAR(std::remainder(number(lines, "longitude lambda =  ") - equivalentLongitude(pl), 360.0), 0, 1e-5);
+        EXPECT_NEAR(std::remainder(number(lines, "declination d1 =  ") - equivalentDeclination(pl), 360.0), 0, 1e-3);
     }
 }
 
@@ -540,12 +532,7 @@
     // horizontal direction has an hour angle of a right angle there): the
     // report takes the latitudes above 0, as the neighbouring 0.0001 says.
     for (double D : {20.0, -20.0, 160.0, -110.0}) {
-        auto hour = [&](double lat) {
-            ReportProgram p;
-            p.place(lat, D);
-            p.run("mnuVertSph");
-            return number(p.data(), "horizontal hour:    ");
-        };
+        auto hour = [&](double lat) { return number(reportOf(lat, D, 0, "mnuVertSph"), "horizontal hour:    "); };
         const oracle::Dial pl(0, D, 0);
         EXPECT_NEAR(std::remainder(hour(0) - 12 - deg(pl.hourAngle(pl.plane.x)) / 15, 12.0), 0, 1e-5) << D;
         EXPECT_NEAR(hour(0), hour(1e-4), 1e-3) << D;
@@ -663,10 +650,7 @@
     // from the foot to the centre, the hour angle of the plane's normal.
     for (const auto& [D, recl] : {std::pair{180.0, 180.0}, {0.0, 180.0}, {180.0, 0.0}, {0.0, 0.0}}) {
         SCOPED_TRACE(::testing::Message() << "D " << D << ", reclination " << recl);
-        ReportProgram p;
-        p.place(0, D, recl);
-        p.run("mnuUni");
-        const auto lines = p.data();
+        const auto lines = reportOf(0, D, recl);
         const oracle::Dial pl(1e-6, D, recl);
         const auto [xc, yc] = pl.centre();
         const double H = deg(pl.hourAngle(pl.plane.n));
